A skin can choose the text colours of the command menu, but a command's background is fixed as transparent, and a checked command has no look of its own. Skin authors should be able to give section titles a background colour (`CouleurFondTitre`). They should also be able to give commands a background colour and a picture when ordinary, hovered or focused, checked, and disabled (`CouleurFond` or `Fond` followed by `Commande`, `Survol`, `Coche` or `Inactif`), plus a checked text colour (`CouleurCoche`). These keys of the Menu section are optional: a skin that sets none of them must look exactly as before.

The constructor reads the Menu section of `skin.txt` and builds two strings from it, `m_styleTitre` for the section labels and `m_styleCommande` for the buttons. In `m_styleCommande` the base rule says `background: transparent`, the `:hover, :focus` rule changes only the text colour and adds an underline, and the `:disabled` rule changes only the text colour. No setting reaches the background of a command, so a skin author has no way to highlight the row under the mouse except through its text.

The checked state is the more awkward gap. The sheet has no `:checked` rule, and because the base rule sets `border: none` and a transparent background, nothing in it distinguishes a checked button from an unchecked one. The main window calls `setChecked(false)` on the button for `kCmdSupprimeFiche`, so at least one command is probably checkable and stays down while a mode is active. A skin should be able to make that visible.

Titles have a smaller gap of the same kind. They take a picture from the `Titre` key, but there is no colour to go behind it or to stand in for it. The menu itself already pairs `CouleurFond` with `Fond`, a colour with a picture over it, so the new keys follow that naming. Each command state adds a suffix to both names, which gives `CouleurFondSurvol` and `FondSurvol` for the hover state, for example. Titles only need `CouleurFondTitre`, since their picture key already exists.

I want the settings to be strictly optional. It would be simpler to give the checked state a built-in highlight, but that would change every existing skin, and a default colour might clash with a skin's palette. Instead, an absent key contributes an empty string to the sheet. The `:checked` rule is only built when there is something to put in it. With none of the new keys set, both sheets therefore come out with the same text as today.

Merging between rules needs care. Several of these rules can match one button at the same moment, and Qt merges them property by property. Suppose a skin sets `FondCommande=ligne.png` and only `CouleurFondSurvol` for the hover state. If the hover rule carried just a `background-color`, the ordinary picture would still apply and would be painted over the new colour. So a state that sets either key has to replace the whole background: a missing picture becomes `border-image: none`, and a missing colour becomes `transparent`. A state that sets neither key says nothing and keeps whatever the other rules give it.

Rule order settles the overlaps, since these selectors have equal specificity and the later one wins. I put `:checked` after `:hover, :focus` and before `:disabled`. A checked command then keeps its checked background while the mouse is over it or while it has focus, which is exactly when a user has just clicked it. A disabled command still gets its inactive text colour, and its own background if the skin gives one. If the skin gives none, a disabled checked command keeps the checked background, which is still accurate information.

Hover and focus share one rule today, and I keep it that way. The `Survol` background therefore also follows the keyboard focus, just as the hover colour and underline already do. Splitting them would need yet another suffix, and it would leave keyboard users with less feedback than mouse users.

Take a skin with `CouleurFondSurvol=255240200` and none of the other keys concerned. Today the value is never read, and with the default hover colour the rule body is `color: rgb(176,60,20); text-decoration: underline;`. With the new keys, the same body continues with `background-color: rgb(255,240,200); border-image: none;`. If the value is mistyped as `25524020`, it has eight characters, so `Couleur` returns its default. With no `FondSurvol` either, the rule keeps its present text.

For the checked state, take the folder `skins/bois/` with `CouleurCoche=255255255` and `FondCoche=coche.png`. Today the button's sheet does not mention `:checked` at all. With the keys honoured, it gains a rule that sets `color: rgb(255,255,255)`, a transparent background colour and `border-image: url(skins/bois/coche.png) 0 0 0 0 stretch stretch`. The picture name is relative to the skin folder, as for the existing pictures. Unlike those, an empty name never turns into a `url` holding only the folder path, because it yields `none` or no declaration.

Placeholder substitution is another trap. The state backgrounds can contain file paths, and chained `.arg` calls would substitute again inside text that has already been inserted, so a folder name containing something like `%9` could be corrupted. I pass all the new command pieces to one multi-argument `arg` call together with `survol` and `inactif`, because that form replaces its markers in a single pass. The title sheet has the same risk once it gains a sixth marker after `imageTitre`, so the height and the new colour go into the same call as the font and the picture. As a by-product, a percent sign followed by a digit in the title picture's path is no longer mistaken for the height marker.

Nothing changes for callers. `AjouteCommande` already puts `m_styleCommande` on every button, so a button that a caller makes checkable later picks up the checked look without another call. No new state has to be stored either, because the settings are only needed while the sheets are being built. Since skin authors work from key names, I document the new keys in the comment at the top.

A test can write a `skin.txt` to a temporary folder and read `styleSheet()` on the button returned by `AjouteCommande`. It should pin down that a skin without the new keys gives no `:checked` rule, that a colour alone brings `border-image: none`, that a picture alone brings a transparent colour, and that an invalid colour alone adds nothing. It should also check that `:checked` comes after `:hover` and before `:disabled`, because that order decides which background wins. Whether the pictures look right is better judged by eye with a real skin.

@@ -5,6 +5,15 @@
  * added section, and FinSections closes the column with a stretch. Commands are kept by number for
  * enabling and lookup, and sections by key so a title and its commands can be shown or hidden
  * together.
+ *
+ * Optional keys of the Menu section; without them the titles and commands have no background colour
+ * and a checked command looks like any other:
+ *   CouleurFondTitre                    background colour of the section titles
+ *   CouleurFondCommande, FondCommande   background colour and picture of an ordinary command
+ *   CouleurFondSurvol, FondSurvol       the same for a hovered or focused command
+ *   CouleurFondCoche, FondCoche         the same for a checked command
+ *   CouleurFondInactif, FondInactif     the same for a disabled command
+ *   CouleurCoche                        text colour of a checked command
  */
 #include "gui/main/command_menu.h"
 
@@ -31,6 +40,29 @@
   return QString("rgb(%1,%2,%3)").arg(composante(0)).arg(composante(1)).arg(composante(2));
 }
 
+// The declaration giving `propriete` the colour stored under `cle`; empty when the skin has no valid
+// colour there, so the property stays as the other rules leave it.
+QString DeclarationCouleur(const FichierIni& skin, const std::string& section, const QString& propriete,
+                           const std::string& cle) {
+  const QString couleur = Couleur(skin.LitTexte(section, cle), "");
+  if (couleur.isEmpty()) return QString();
+  return QString(" %1: %2;").arg(propriete, couleur);
+}
+
+// The background declarations of the commands in one state, from the keys "CouleurFond" + `etat`
+// (colour) and "Fond" + `etat` (picture, relative to the skin folder). Empty when neither is given.
+QString FondCommande(const FichierIni& skin, const std::string& section, const QString& dossier,
+                     const std::string& etat) {
+  const QString couleur = Couleur(skin.LitTexte(section, "CouleurFond" + etat), "transparent");
+  const QString image = VersQString(skin.LitTexte(section, "Fond" + etat));
+  if (couleur == "transparent" && image.isEmpty()) return QString();
+  // Both properties are always written: otherwise the picture of another matching rule would cover
+  // this state's colour, or its colour would show through this state's picture.
+  QString bordure = "none";
+  if (!image.isEmpty()) bordure = QString("url(%1) 0 0 0 0 stretch stretch").arg(dossier + image);
+  return QString(" background-color: %1; border-image: %2;").arg(couleur, bordure);
+}
+
 }  // namespace
 
 TMenuCommandes::TMenuCommandes(const std::string& dossierSkin, QWidget* parent) : QWidget(parent) {
@@ -45,12 +77,21 @@
   const int taille = skin.LitEntier(s, "TaillePolice", 9);
   const QString fond = Couleur(skin.LitTexte(s, "CouleurFond", ""), "rgb(245,236,215)");
   const QString titre = Couleur(skin.LitTexte(s, "CouleurTitre", ""), "white");
+  const QString fondTitre = DeclarationCouleur(skin, s, "background-color", "CouleurFondTitre");
   const QString texte = Couleur(skin.LitTexte(s, "CouleurTexte", ""), "rgb(60,40,20)");
   const QString survol = Couleur(skin.LitTexte(s, "CouleurSurvol", ""), "rgb(176,60,20)");
   const QString inactif = Couleur(skin.LitTexte(s, "CouleurInactif", ""), "gray");
   // Image names are relative to the skin folder; an empty name leaves only the folder path.
   const QString imageTitre = dossier + VersQString(skin.LitTexte(s, "Titre", ""));
   const QString imageFond = dossier + VersQString(skin.LitTexte(s, "Fond", ""));
+  // Each of these is empty when the skin does not set it, and then adds nothing to the style sheet.
+  const QString fondCommande = FondCommande(skin, s, dossier, "Commande");
+  const QString fondSurvol = FondCommande(skin, s, dossier, "Survol");
+  const QString fondInactif = FondCommande(skin, s, dossier, "Inactif");
+  // The checked state has no rule at all unless the skin gives it a text colour or a background.
+  QString regleCoche = DeclarationCouleur(skin, s, "color", "CouleurCoche");
+  regleCoche += FondCommande(skin, s, dossier, "Coche");
+  if (!regleCoche.isEmpty()) regleCoche = QString(" QPushButton:checked {%1 }").arg(regleCoche);
 
   setFixedWidth(largeur);
   // Without this attribute, a plain QWidget subclass does not paint its style-sheet background.
@@ -59,14 +100,20 @@
   setStyleSheet(QString("#MenuCommandes { background-color: %1; border-image: url(%2) 0 0 0 0 stretch stretch; }")
                     .arg(fond, imageFond));
   m_styleTitre = QString("QLabel { color: %1; font: bold %2pt \"%3\"; padding-left: 6px;"
-                         " border-image: url(%4) 0 0 0 0 stretch stretch; min-height: %5px; }")
-                     .arg(titre).arg(taille).arg(police, imageTitre).arg(hauteurTitre);
+                         " border-image: url(%4) 0 0 0 0 stretch stretch; min-height: %5px;%6 }")
+                     .arg(titre).arg(taille)
+                     .arg(police, imageTitre, QString::number(hauteurTitre), fondTitre);
+  // Among rules that match together the last one wins: a checked command (%9) keeps its look under
+  // the mouse, and a disabled one its inactive colour. The texts that may hold a path go through a
+  // single arg() call, so that a "%" in a folder name is not taken for a marker.
   m_styleCommande = QString("QPushButton { color: %1; font: %2pt \"%3\"; border: none; text-align: left;"
-                            " padding-left: %4px; background: transparent; }"
-                            " QPushButton:hover, QPushButton:focus { color: %5; text-decoration: underline; }"
-                            " QPushButton:disabled { color: %6; }")
+                            " padding-left: %4px; background: transparent;%7 }"
+                            " QPushButton:hover, QPushButton:focus { color: %5; text-decoration: underline;%8 }"
+                            "%9"
+                            " QPushButton:disabled { color: %6;%10 }")
                         .arg(texte).arg(taille).arg(police)
-                        .arg(skin.LitEntier(s, "Retrait", 12)).arg(survol, inactif);
+                        .arg(skin.LitEntier(s, "Retrait", 12))
+                        .arg(survol, inactif, fondCommande, fondSurvol, regleCoche, fondInactif);
   m_colonne = new QVBoxLayout(this);
   m_colonne->setContentsMargins(0, 0, 0, 0);
   m_colonne->setSpacing(0);
@@ -90,6 +137,7 @@
   b->setFlat(true);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   b->setFixedHeight(m_hauteurLigne);
+  // The sheet covers every state, so a button the caller makes checkable later needs nothing more.
   b->setStyleSheet(m_styleCommande);
   b->setCursor(Qt::PointingHandCursor);
   b->setFocusPolicy(Qt::StrongFocus);
